`lanczos_resize` holds the horizontally filtered version of the whole source in doubles before it produces its first output row, although one output row draws on only a limited span of source rows. It also allocates a separate weight vector for each output column and each output row. A tall source therefore costs far more intermediate memory than the filter needs. Please rework the resampler so that its intermediate rows are limited to the largest span one output row reads, and the weights of an axis are stored together. The resulting images must stay the same.

The resampler is a separable filter with two passes. The horizontal pass walks over all `sh` source rows and writes four doubles per output column into `mid`, which is sized `sh * w * 4`. Only when that buffer is complete does the vertical pass start, and for output row `y` it reads only the source rows from `ty.first[y]` up to `ty.first[y] + ty.count[y]`. Most of `mid` is therefore either waiting to be read or already finished with at any given moment.

The weights have a related problem. `Taps` keeps a `std::vector<std::vector<double>>`, and `compute_taps` builds a fresh vector `w` for each output index, grows it with `push_back`, and moves it into the outer vector. That is at least one heap allocation per output column and per output row, for runs that are usually only a handful of numbers long.

The access pattern of the vertical pass is also awkward. For each pixel it steps through the taps, and each step jumps a whole row of `w * 4` doubles in `mid`. Neighbouring pixels then repeat the same jumps. Nothing about the filter demands this order, because the same weight applies to every channel of a given source row.

The useful property is that the tap windows are monotonic. In `compute_taps` the centre grows with `i`, `lo` is the floor of the centre minus a fixed support, clamped at 0, and `hi` is the floor of the centre plus that support, clamped at `in_size`. Neither bound can decrease from one output index to the next. Once the vertical pass has moved past a source row, it never comes back to it.

That lets me merge the passes. Before an output row is produced, I filter horizontally whichever source rows below its `hi` have not been filtered yet, and I put them into a ring of rows addressed by the source row modulo the ring length. The ring length is the largest tap count on the vertical axis, which `compute_taps` can record as `longest` while it builds the table.

The ring is safe for the following reason. Row `r` is overwritten only by row `r + longest`, and that row is filtered only when the current `hi` exceeds `r + longest`. Since the window holds at most `longest` rows, the current `lo` is then greater than `r`, so neither this output row nor a later one needs `r`. Within one window the rows are consecutive and number at most `longest`, so they cannot share a slot.

Take the status bar logo, which is 115 x 50 in the resource and is scaled to 64 x 28. Today `mid` holds 50 * 64 * 4 = 12800 doubles. The vertical scale is 50 / 28, and with the documented a = 3 filter the support should be about 5.36 rows. Output row 10 then has its centre at 18.75 and reads source rows 13 to 23, which is 11 taps, and no window is longer. The ring holds 11 * 64 * 4 = 2816 doubles.

The next output row shows the ring turning over. Output row 11 has its centre near 20.54 and reads source rows 15 to 25. Rows 24 and 25 are newly filtered and go into slots 2 and 3, where rows 13 and 14 were. Row 11 starts at 15, so the two rows it displaces are exactly ones it does not want. Under the present code all of these rows sit in `mid` from the start.

Enlarging gains more. For the window icon, a 50 x 50 square goes to 64 x 64, so the kernel is probably not widened and the support is 3. A window then spans 6 rows away from the borders, and `mid` shrinks from 12800 doubles to 6 * 64 * 4 = 1536. The opposite extreme is shrinking to a height of 1, where the single output row reads the whole source. The ring is then as long as the source and nothing is saved, but nothing is lost either.

For the weights I prefer one flat array per axis over nested vectors. Both passes visit their output indices in ascending order, so a pointer that advances by one weight per tap is always at the right run, and no offset table is needed. Normalisation has to change with this: it must divide only the weights appended for the current index, so I remember where that run starts and divide from there to the end of the array.

The pixels must not move, since callers and tests depend on the sizes and colours they get now. Each horizontal sum still starts at zero and adds weight times byte in ascending tap order. In the vertical pass I accumulate whole rows into `sums`, but each channel still receives its contributions in ascending source row order from zero. The arithmetic per value is therefore the same sequence of operations, and the rounding and the clamp of colour to alpha read those sums unchanged.

I considered keeping the two full passes and merely choosing the cheaper axis to run first. That would reduce the buffer for some shapes, but it would change the order of the floating-point sums and could shift a rounded value by one. Switching `mid` to `float` has the same drawback and only halves the memory. The ring reduces the buffer to what the filter actually uses and keeps the arithmetic intact.

The ring index uses a modulo, so `longest` must not be zero. A null source and target sizes below 1 already give a null image, so both axes have at least one index. Each centre lies inside the source and the support reaches well beyond a pixel to either side, so every window contains at least one row after clamping. A source of height 1 gives a ring of one row, and the modulo always selects slot 0.

The change stays inside the anonymous namespace and the body of `lanczos_resize`, so its signature and those of its callers are untouched. I also include `<cstddef>`, because `std::size_t` now appears in the helpers as well. A useful test would resize an image whose rows all differ, both down and up and with a source much taller than the target, and compare the result with a direct two-pass reference. A flat image alone would not expose a wrong ring slot, because all its rows look alike.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,11 +25,14 @@
 
 double lanczos(double x) { return std::abs(x) < LOBES ? sinc(x) * sinc(x / LOBES) : 0.0; }
 
-// For each output index the first input index, the number of taps and their weights.
+// For each output index the first input index and the number of taps. The weights of all
+// output indices follow one another in a single array, so a pass that visits the indices
+// in order reads them straight through. `first` and `first + count` never decrease.
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<std::vector<double>> weights;
+  std::vector<double> weights;
+  int longest = 0;  // the largest entry of `count`
 };
 
 Taps compute_taps(int in_size, int out_size) {
@@ -41,20 +45,41 @@
     const double centre = (i + 0.5) * scale;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
     const int hi = std::min(in_size, static_cast<int>(std::floor(centre + support + 0.5)));
-    std::vector<double> w;
+    const std::size_t start = taps.weights.size();
     double total = 0.0;
     for (int x = lo; x < hi; ++x) {
       const double v = lanczos((x - centre + 0.5) / filter_scale);
-      w.push_back(v);
+      taps.weights.push_back(v);
       total += v;
     }
     if (total != 0.0)
-      for (double& v : w) v /= total;
+      for (std::size_t k = start; k < taps.weights.size(); ++k) taps.weights[k] /= total;
     taps.first.push_back(lo);
     taps.count.push_back(hi - lo);
-    taps.weights.push_back(std::move(w));
+    taps.longest = std::max(taps.longest, hi - lo);
   }
   return taps;
+}
+
+// Horizontal pass over one row: `src` holds 4 bytes per pixel, `out` receives 4 sums for
+// each output index of `taps`.
+void filter_row(const uchar* src, const Taps& taps, double* out) {
+  const double* wt = taps.weights.data();
+  for (std::size_t x = 0; x < taps.first.size(); ++x) {
+    const uchar* p = src + 4 * taps.first[x];
+    double acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < taps.count[x]; ++k) {
+      for (int c = 0; c < 4; ++c) acc[c] += *wt * p[c];
+      ++wt;
+      p += 4;
+    }
+    for (int c = 0; c < 4; ++c) *out++ = acc[c];
+  }
+}
+
+// One tap of the vertical pass, taken for a whole row: adds `row` times `weight` to `sums`.
+void add_row(const double* row, double weight, std::vector<double>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
 }
 
 }  // namespace
@@ -67,32 +92,27 @@
   const Taps tx = compute_taps(sw, w);
   const Taps ty = compute_taps(sh, h);
 
-  // Horizontal pass into floats (sh rows of w pixels), then the vertical pass.
-  std::vector<double> mid(static_cast<std::size_t>(sh) * w * 4, 0.0);
-  for (int y = 0; y < sh; ++y) {
-    const uchar* row = src.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const auto& wt = tx.weights[x];
-      for (int k = 0; k < tx.count[x]; ++k) {
-        const uchar* p = row + 4 * (tx.first[x] + k);
-        for (int c = 0; c < 4; ++c) acc[c] += wt[k] * p[c];
-      }
-      double* out = &mid[(static_cast<std::size_t>(y) * w + x) * 4];
-      for (int c = 0; c < 4; ++c) out[c] = acc[c];
-    }
-  }
+  // Each source row is filtered horizontally when the vertical pass first needs it. The
+  // vertical taps only move down from one output row to the next, so a ring of `ty.longest`
+  // rows is enough: a row is overwritten only when no output row will read it again.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<double> ring(stride * ty.longest);
+  const auto ring_row = [&](int y) { return ring.data() + stride * (y % ty.longest); };
+  std::vector<double> sums(stride);
+  const double* wt = ty.weights.data();
+  int next = 0;  // first source row not filtered yet
 
   QImage dst(w, h, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < h; ++y) {
+    const int lo = ty.first[y];
+    const int hi = lo + ty.count[y];
+    for (; next < hi; ++next) filter_row(src.constScanLine(next), tx, ring_row(next));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int r = lo; r < hi; ++r) add_row(ring_row(r), *wt++, sums);
+
     uchar* row = dst.scanLine(y);
-    const auto& wt = ty.weights[y];
     for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < ty.count[y]; ++k) {
-        const double* p = &mid[(static_cast<std::size_t>(ty.first[y] + k) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += wt[k] * p[c];
-      }
+      const double* acc = &sums[static_cast<std::size_t>(x) * 4];
       // The negative lobes can overshoot; premultiplied colour must stay within alpha.
       const int alpha = std::clamp(static_cast<int>(std::lround(acc[3])), 0, 255);
       for (int c = 0; c < 3; ++c)
